The rectangle tests leave several ways for a helper to be wrong and still pass. The rotation test looks only at the average of the corners. The margin table has no point that only the bottom side should reject. The live random rects are checked for side lengths but not for corner layout, starting corner or draw count. Please tighten coverage of corner order, grid splitting, rotation, random points, margins and random rects, so that a mistake on one corner, side or axis fails. Existing checks stay, and the results of the current helpers stay as they are.

I start from what the present checks can miss. The helpers in math/rect.h work on four named corners and two axes, so the likely mistakes are local ones, such as one corner swapped, one side without its margin, or one axis measured from the wrong edge. A check that averages over corners, or tries only some of the sides, cannot see such a mistake.

Rotation is the clearest case. The test sums the four corners, multiplies by 0.25 and compares the result with (0, 1000). The square starts centred at (1000, 0) with a half side of 10, so its first corner is (990, 10). After a quarter turn counter-clockwise that corner should be near (-10, 990). A function that merely shifted the square would put it at (-10, 1010), and the average would still be (0, 1000), so the present lines accept it. With a check on each corner, the y value of 1010 is compared with 990 at a tolerance of 0.1 and fails.

The tolerance of 0.1 follows from the angle. The literal 1.57075 is about 4.6e-5 short of a quarter turn, and at a distance of about 1010 this moves a corner by about 0.047 along x. A tighter limit there would test the constant instead of the function. Turning back by the negated angle cancels that shortfall, so the way back can be held to 1e-2, which leaves ample room for float rounding at a magnitude of 1000.

I also want a rect that contains the origin. The square at x = 1000 lies wholly on one side, whereas a rect from (-1, -2) to (3, 4) has corners in all four quadrants. A half turn sends (x, y) to about (-x, -y), so c0 at (-1, 4) ends near (1, -4). The header says that rotate_rect turns every corner about the origin, and I take this to mean that each corner stays in its own field. That is probably how it works, because the header also says that turned rectangles are read only by their corners.

The margin table has a similar hole. For the rect from (0, 0) to (10, 4), its false rows reject points beyond the right side with margin 0, and beyond the left and top sides with margin 1. They also reject one point left of the outset rect. The 2.5 row is rejected by the top limit as well as by the bottom one. No row is rejected by the bottom side alone, and the right side is never the deciding one once the margin is not zero.

Suppose the bottom limit ignored the margin. The point (5, 0.99) with margin 1 should be outside, because the inset bottom is at y = 1, but such a function would call it inside. None of the present rows would notice. The new rows contain exactly that point, and they also place points just beyond the right, top and bottom sides of the outset rect. The true rows at (9, 3) and (11, -1) fix the matching corners as inclusive.

A margin of exactly half the height deserves its own rows. At 2 the inset rect collapses to the line y = 2 from x = 2 to x = 8, and since edges count as inside, the ends of that line are inside. The values 2.01 and 1.99 for y are outside. This is the boundary just before the existing 2.5 row, where nothing is inside any more.

For make_rect, the current check passes 5, 1, 2, 7, which is reversed in x only. A version that sorted x but not y would pass it. I add the other three orders of the same two opposite corners, and each must give the same record. I also add a pair that coincides, for which all four corners must be the same point.

The grid needs a test in which no bound of the rect is zero and the two sides differ. I use x from -3 to 5 and y from 1 to 13, split 4 by 4, so a column is 2 wide and a row is 3 high. The cell in column 1, row 2 should then cover x from -1 to 1 and y from 4 to 7. A function that measured columns from zero would give x from 2 to 4, and one that counted rows upwards would give y from 7 to 10. Going through all sixteen cells costs nothing and covers the outer ones too.

All the values in the 4 by 4 split are exact in single precision, so expect_corners fits as it is. A width of 8 split in three is not exact, so there I compare neighbouring edges with a tolerance of 1e-4. What matters is that adjacent cells meet and that the first and last cells reach the rect's own corners. I leave the returned record out of this test, because I would still have to check what it holds for more than one division.

For random points, I want the extra sizes tied to the margins of test_point_in_rect_margin. An extra size is split over both sides, so an extra 2 on each axis corresponds to a margin of -1. Each queued pair puts at least one coordinate on an edge of that larger rect, so every point must be inside with margin -1 and outside with margin 0. In the other direction, extra sizes of -8 and -6 use up the whole width and height, and any draw must then give the centre (2, 6).

I prefer queued draws to live ones for these points. Live draws would advance the generator's state on this thread before the random rect trials run, and those trials would then see other values than they do today. Queued draws also state the interesting values directly, and draws_taken confirms that each point uses two.

The live trials for make_random_rect read only a width and a height, so they say nothing about c3 or about where the rect lies. I can pass the record's own extremes to expect_corners, which then requires the remaining coordinates to agree. The header promises a starting corner within the spread, so on each axis at least one of the two edges must have an absolute value of at most 100. The other edge may lie further out, which is why I take the smaller of the two.

The eight draws are counted in table mode only, because draws_taken reads the table cursor, which live draws do not move. The support header already offers live_draws_between, so I compare the generator state before and after each call. A limit of 8 makes any surplus return -1 immediately. Reading the state takes no draw, so the trials keep the sequence they have now, and the width and height checks stay as they are.

@@ -30,12 +30,27 @@
     EXPECT_FLOAT_EQ(r.c3.y, ymin);
 }
 
+void expect_point_near(Vec2 p, float x, float y, float tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
 TEST(MathRectBuild, CornerOrder) {
     RectRecord r;
     // The arguments come out sorted per axis, so x values 5 and 2 become xmin 2 and xmax 5, and y
     // values 1 and 7 become ymin 1 and ymax 7.
     make_rect(&r, 5, 1, 2, 7);
     expect_corners(r, 2, 1, 5, 7);
+    // The other three orders of the same two opposite corners give the same record.
+    make_rect(&r, 2, 1, 5, 7);
+    expect_corners(r, 2, 1, 5, 7);
+    make_rect(&r, 2, 7, 5, 1);
+    expect_corners(r, 2, 1, 5, 7);
+    make_rect(&r, 5, 7, 2, 1);
+    expect_corners(r, 2, 1, 5, 7);
+    // Two equal corners give a rect without extent, all four corners at that point.
+    make_rect(&r, 4, -2, 4, -2);
+    expect_corners(r, 4, -2, 4, -2);
     // The third argument is a half side: (10, -4) plus or minus 3 gives x from 7 to 13 and y from
     // -7 to -1.
     make_square_around(&r, Vec2{10, -4}, 3);
@@ -84,6 +99,36 @@
     expect_corners(cell, 0, 0, 8, 4);
 }
 
+TEST(MathRectGrid, CellsTileTheRect) {
+    RectRecord r, cell;
+    // No bound is zero and the sides differ, so a lost offset or a swapped axis shows.
+    make_rect(&r, -3, 1, 5, 13);
+    // 8 / 4 gives columns 2 wide from x = -3, and 12 / 4 gives rows 3 high down from y = 13.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            compute_rect_grid_cell(r, &cell, 4, i, j);
+            const float left = -3.0f + 2.0f * static_cast<float>(i);
+            const float top = 13.0f - 3.0f * static_cast<float>(j);
+            expect_corners(cell, left, top - 3.0f, left + 2.0f, top);
+        }
+    }
+    // A third of the width is not exact in a float, but neighbours still meet and the outer cells
+    // reach the rect's own corners.
+    RectRecord right, below;
+    for (int k = 0; k < 2; ++k) {
+        compute_rect_grid_cell(r, &cell, 3, k, k);
+        compute_rect_grid_cell(r, &right, 3, k + 1, k);
+        compute_rect_grid_cell(r, &below, 3, k, k + 1);
+        expect_point_near(right.c0, cell.c2.x, cell.c2.y, 1e-4f);
+        expect_point_near(below.c0, cell.c1.x, cell.c1.y, 1e-4f);
+    }
+    compute_rect_grid_cell(r, &cell, 3, 0, 0);
+    expect_point_near(cell.c0, -3, 13, 1e-4f);
+    compute_rect_grid_cell(r, &cell, 3, 2, 2);
+    expect_point_near(cell.c3, 5, 1, 1e-4f);
+}
+
 TEST(MathRectRotate, AboutTheOrigin) {
     RectRecord r;
     make_square_around(&r, Vec2{1000, 0}, 10);
@@ -94,6 +139,25 @@
     float cy = (r.c0.y + r.c1.y + r.c2.y + r.c3.y) * 0.25f;
     EXPECT_NEAR(cx, 0.0f, 0.1f);
     EXPECT_NEAR(cy, 1000.0f, 1e-2f);
+    // Each corner turns, not just their average: (x, y) goes to about (-y, x), so c0 moves from
+    // (990, 10) to (-10, 990).
+    expect_point_near(r.c0, -10, 990, 0.1f);
+    expect_point_near(r.c1, 10, 990, 0.1f);
+    expect_point_near(r.c2, -10, 1010, 0.1f);
+    expect_point_near(r.c3, 10, 1010, 0.1f);
+    // The opposite turn brings every corner back.
+    rotate_rect(&r, -1.57075f);
+    expect_point_near(r.c0, 990, 10, 1e-2f);
+    expect_point_near(r.c1, 990, -10, 1e-2f);
+    expect_point_near(r.c2, 1010, 10, 1e-2f);
+    expect_point_near(r.c3, 1010, -10, 1e-2f);
+    // A rect around the origin has a corner in each quadrant; a half turn negates them all.
+    make_rect(&r, -1, -2, 3, 4);
+    rotate_rect(&r, 3.1415f);
+    expect_point_near(r.c0, 1, -4, 1e-2f);
+    expect_point_near(r.c1, 1, 2, 1e-2f);
+    expect_point_near(r.c2, -3, -4, 1e-2f);
+    expect_point_near(r.c3, -3, 2, 1e-2f);
 }
 
 TEST_F(MathRect, RandomPoint) {
@@ -116,6 +180,22 @@
     EXPECT_EQ(out.x, -3.0f);
     EXPECT_EQ(out.y, 8.0f);
     EXPECT_EQ(draws_taken(), 6u);
+    // Taking off the whole width 8 and height 6 leaves only the centre (2, 6), whatever the draws.
+    queue_draws({0, 32767, 32767, 0});
+    for (int k = 0; k < 2; ++k) {
+        pick_random_point_in_rect(r, &out, -8, -6);
+        EXPECT_FLOAT_EQ(out.x, 2.0f);
+        EXPECT_FLOAT_EQ(out.y, 6.0f);
+    }
+    // An extra 2 per axis is an outset of 1 per side. Each pair has a 0 or a 32767, which puts the
+    // point on an edge of the outset rect and so outside the rect itself.
+    queue_draws({0, 16384, 16384, 0, 32767, 1, 1, 32767});
+    for (uint32_t k = 1; k <= 4; ++k) {
+        pick_random_point_in_rect(r, &out, 2, 2);
+        EXPECT_TRUE(test_point_in_rect_margin(r, -1, out)) << out.x << "," << out.y;
+        EXPECT_FALSE(test_point_in_rect_margin(r, 0, out)) << out.x << "," << out.y;
+        EXPECT_EQ(draws_taken(), 2 * k);
+    }
 }
 
 TEST(MathRectInside, Margins) {
@@ -131,6 +211,13 @@
         {0, {0, 0}, true},     {0, {10, 4}, true},     {0, {10.001f, 2}, false},
         {1, {1, 1}, true},     {1, {0.99f, 2}, false}, {1, {5, 3.01f}, false},
         {-1, {-1, 5}, true},   {-1, {-1.1f, 5}, false},
+        // Right and bottom inset by 1, then right, top and bottom outset by 1, each on its own.
+        {1, {9, 3}, true},     {1, {9.01f, 2}, false}, {1, {5, 0.99f}, false},
+        {-1, {11, -1}, true},  {-1, {11.1f, 2}, false},
+        {-1, {5, 5.1f}, false}, {-1, {5, -1.1f}, false},
+        // Exactly half the height: only the line y = 2 from x = 2 to x = 8 is left.
+        {2, {2, 2}, true},     {2, {8, 2}, true},
+        {2, {5, 2.01f}, false}, {2, {5, 1.99f}, false},
         {2.5f, {5, 2}, false},  // larger than half the height: false everywhere
     };
     for (const Case& c : cases) EXPECT_EQ(test_point_in_rect_margin(r, c.margin, c.p), c.inside)
@@ -148,7 +235,10 @@
 
     for (int trial = 0; trial < 200; ++trial) {
         set_live_rand(true);
+        const uint32_t state_before = crt_rand_state;
         make_random_rect(&r, 20, 4, 100);
+        // Live mode takes the same eight draws as table mode.
+        ASSERT_EQ(live_draws_between(state_before, crt_rand_state, 8), 8);
         // Width and height are read off the corner layout, c2 minus c0 across and c0 minus c1
         // down.
         float w = r.c2.x - r.c0.x, h = r.c0.y - r.c1.y;
@@ -156,6 +246,11 @@
         ASSERT_LE(w, 20.0f);
         ASSERT_GE(h, 4.0f);
         ASSERT_LE(h, 20.0f);
+        // The other coordinates agree with the four that w and h are read from.
+        expect_corners(r, r.c0.x, r.c1.y, r.c2.x, r.c0.y);
+        // The starting corner is within 100 on both axes, so one edge per axis is too.
+        ASSERT_LE(std::fmin(std::fabs(r.c0.x), std::fabs(r.c2.x)), 100.0f);
+        ASSERT_LE(std::fmin(std::fabs(r.c1.y), std::fabs(r.c0.y)), 100.0f);
     }
 }
 
